When starting a GameHost throws partway, the process stays in the state of the game that never came to be: the injected clock, the preference store, the loaded texts and the static registrations' state all remain. A later host built without a start time of its own then runs on the failed one's clock. A host whose start-up fails should leave the process as a destroyed host does, and the exception should still reach the caller. Likewise, a catch-up that is cut short by an exception must not leave the host with production switched off for good.

The constructor of GameHost does two kinds of work. It first changes state that belongs to the whole process: it resets the registered statics, seeds the random generator, may inject a clock, installs the preference store and fills the text dictionary. Only then does it build its own parts, starting with the scheduler and ending with the services and, if asked, Continue.

The destructor undoes all of this except the random seed, in a careful order. It drops the connections and the recorder, resets the parts from m_Services back to m_Scheduler, and then resets Localization, the PreferenceStore instance, the Clock and the statics. The trouble is that C++ does not run a destructor for an object whose constructor throws. In that case the members that already exist are destroyed, but nobody calls UseSystemClock, SetInstance(nullptr), Localization::Reset or Statics::ResetAll.

Several steps can plausibly throw. Opening a store file, listing a folder of tables and reading the services' settings all touch the file system, and any allocation can fail. I have not checked which of these functions catch their own errors. The host should not depend on that, because it is the one that changes the process-wide state.

Take a host with now set to 2023-01-03 14:05:09 whose start-up throws after SetNow, say while the text tables are being collected. Today Clock::IsInjected() still answers true afterwards and the clock still reads 2023. A second host built without now skips the SetNow branch, because that branch only runs when the option holds a value, so it plays on the 2023 clock instead of the real one. The store and the dictionary are replaced by the second host, but the clock is not. Until a second host exists, the failed host's store also stays installed, possibly with its file open.

With the new code, the same failure runs the full teardown before the exception leaves the constructor. UseSystemClock is called, so the second host gets the real time. The store instance is unset, the dictionary is empty and the statics are back at their start values. The caller still receives the original exception, because nothing catches it.

I use a small scope guard, OnLeave, which runs its action when its scope ends unless Release is called first. The constructor creates it as its very first statement, and Release is its last, after Continue has returned. A try block around the whole body would also work, but it would indent every start-up step and need a rethrow. A function try block is no use here, since its handler runs after the members are already destroyed, and the teardown has to reset them in its own order.

The order matters because the process-wide state has to outlive the parts. The controller, the wallet and the save records probably touch the store or the statics as they go, so putting the store away before they are gone would be wrong. The guard is a local of the constructor, so it fires while all members still exist. It resets them explicitly, and the implicit member destruction that follows finds only empty pointers.

I considered registering one undo step after each start-up step and running the list backwards. That is more exact, but it needs more code and would repeat the destructor piece by piece. One teardown is enough here: clearing an empty m_Connections does nothing, and neither does resetting an empty pointer. The destructor already calls m_Recorder.Disconnect() without asking whether recording was on, so disconnecting a recorder that never connected is presumably fine too.

Both paths therefore go through TakeApart, which clears the connections, disconnects the recorder, resets the parts in the order they are passed and ends with RestoreProcess. The fold over the comma operator is evaluated from left to right, so the argument order is the destruction order. The destructor passes the same sequence it follows today. The list of parts appears in both the constructor and the destructor, because a free function cannot reach private members and I want to leave the class declaration alone.

The process-wide half of start-up becomes SetUpProcess, and RestoreProcess stands right below it. The calls and their order are the same as now, with the store still installed before anything that reads it. Keeping the two side by side makes it easier to notice when someone sets something new for the process and forgets to put it back. The random seed is deliberately not restored: the destructor does not do that today either, and each host seeds anew.

FinishCatchup has a smaller version of the same weakness. It sets m_PlayFrames to false, steps frames until the catch-up has ended or maxFrames is reached, and sets the flag to true on the way out. If a step throws on the third frame, frames is 2 and m_PlayFrames stays false. The comment there says that the flag exists so that the frame in which the routine ends plays no production of its own. A caller who catches the exception and keeps the host would then step frames in which, presumably, nothing is produced, with no sign of why. The simulator and the balance bot both call FinishCatchup directly, so this concerns more than start-up.

The same guard fits there without Release, because the flag has to come back on every way out. On a normal return the frame count is already copied into the result before the guard runs, so callers get the same number. If the catch-up throws during start-up, the inner guard runs first and the start-up guard afterwards, while the members are still alive.

One consequence deserves care. A process that had injected a clock or installed a store before building a host now loses them when that start-up fails, just as it already does when a host is destroyed. That matches the rule that the game's process-wide state belongs to the host. A teardown that itself throws would end the program, both in the guard and in the destructor, since both run inside destructors. I see no reason to soften that.

A test should force a failure through options the host really rejects with an exception, once it is known which ones do. It should pass a now value, expect the constructor to throw, and then check that Clock::IsInjected() is false and that PreferenceStore::Instance() no longer holds the failed host's entries. Building a normal host afterwards and stepping a few frames shows that the process is usable again. For the catch-up, a delayed call on the scheduler that throws once could interrupt FinishCatchup, provided the scheduler lets such exceptions through. After that, stepping frames once the catch-up has ended should sell or produce goods as usual.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,32 +32,85 @@
     engine::Statics::Register("LoadAndSave", &LoadAndSave::ResetStatics);
 }
 
-} // namespace
-
-GameHost::GameHost(GameHostOptions options) : m_Options(std::move(options))
+// What a host sets for the whole process before it builds its own parts.
+void SetUpProcess(const GameHostOptions& options)
 {
     RegisterGameStatics();
     engine::Statics::ResetAll();
-    engine::Random::Seed(m_Options.seed);
-    if (m_Options.now) {
-        engine::Clock::SetNow(*m_Options.now);
+    engine::Random::Seed(options.seed);
+    if (options.now) {
+        engine::Clock::SetNow(*options.now);
     }
 
     // The store first: every later step reads it.
-    if (m_Options.storeFile) {
+    if (options.storeFile) {
         engine::PreferenceStore::SetInstance(
-            std::make_unique<engine::PreferenceStore>(*m_Options.storeFile));
+            std::make_unique<engine::PreferenceStore>(*options.storeFile));
     } else {
         engine::PreferenceStore::SetInstance(std::make_unique<engine::PreferenceStore>());
     }
 
     Localization::Reset();
-    if (!m_Options.localizationFolder.empty()) {
+    if (!options.localizationFolder.empty()) {
         LocalizationLoader loader;
         loader.m_LocalizationFiles =
-            LocalizationLoader::TablesInFolder(m_Options.localizationFolder);
+            LocalizationLoader::TablesInFolder(options.localizationFolder);
         loader.LoadLocalizationFiles();
     }
+}
+
+// Puts back what SetUpProcess set, the latest first; also after it ended halfway. The random
+// seed stays: every host sets its own.
+void RestoreProcess()
+{
+    Localization::Reset();
+    engine::PreferenceStore::SetInstance(nullptr);
+    engine::Clock::UseSystemClock();
+    engine::Statics::ResetAll();
+}
+
+// Takes a host apart, built whole or only in part: first nobody listens any more, then the
+// parts go in the order given, and last what was set for the process.
+template <typename... Parts>
+void TakeApart(EventSubscriptions& connections, GameRecorder& recorder, Parts&... parts)
+{
+    connections.clear();
+    recorder.Disconnect();
+    (parts.reset(), ...);
+    RestoreProcess();
+}
+
+// Runs its action when the scope is left, by an exception too, unless released before.
+template <typename Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : m_Action(std::move(action)) {}
+    ~OnLeave()
+    {
+        if (m_Armed) {
+            m_Action();
+        }
+    }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+    void Release() { m_Armed = false; }
+
+private:
+    Action m_Action;
+    bool m_Armed = true;
+};
+
+} // namespace
+
+GameHost::GameHost(GameHostOptions options) : m_Options(std::move(options))
+{
+    // The destructor does not run for a host whose start-up throws; this does its work then.
+    OnLeave undoStartup([this] {
+        TakeApart(m_Connections, m_Recorder, m_Services, m_RateRecord, m_Tips, m_Progression,
+                  m_Gameplay, m_OnlineServices, m_SaveGame, m_Driver, m_Scheduler);
+    });
+    SetUpProcess(m_Options);
 
     m_Scheduler = std::make_unique<engine::RoutineScheduler>();
     m_Driver = std::make_unique<engine::FrameDriver>(*m_Scheduler, m_Options.frameSeconds);
@@ -95,6 +149,7 @@
     if (m_Options.continueGame) {
         Continue(m_Options.finishStartupCatchup);
     }
+    undoStartup.Release();
 }
 
 void GameHost::Continue(bool finishCatchup)
@@ -111,31 +166,18 @@
     // with the next frame the caller steps.
     std::int64_t frames = 0;
     m_PlayFrames = false;
+    const OnLeave playAgain([this] { m_PlayFrames = true; });
     while (m_Gameplay->m_IsCatchingUp && frames < maxFrames) {
         m_Driver->Step(1);
         ++frames;
     }
-    m_PlayFrames = true;
     return frames;
 }
 
 GameHost::~GameHost()
 {
-    m_Connections.clear();
-    m_Recorder.Disconnect();
-    m_Services.reset();
-    m_RateRecord.reset();
-    m_Tips.reset();
-    m_Progression.reset();
-    m_Gameplay.reset();
-    m_OnlineServices.reset();
-    m_SaveGame.reset();
-    m_Driver.reset();
-    m_Scheduler.reset();
-    Localization::Reset();
-    engine::PreferenceStore::SetInstance(nullptr);
-    engine::Clock::UseSystemClock();
-    engine::Statics::ResetAll();
+    TakeApart(m_Connections, m_Recorder, m_Services, m_RateRecord, m_Tips, m_Progression,
+              m_Gameplay, m_OnlineServices, m_SaveGame, m_Driver, m_Scheduler);
 }
 
 const std::vector<std::string>& GameHost::CatalogueErrors() const
